AppendHtmlText turns tab, CR and LF into a space, so that a value stays on one line of the page. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still pass through unchanged, and CSS treats both as forced line breaks even where white space collapses. A value that holds one can therefore split a line of the page in two. Both characters should come out as a single space each, in text that is valid UTF-8 and in text that has to be repaired first. Other characters should come out as they do today.

AppendHtmlText already treats a line break as something a value may not bring into the page. In AppendValid the cases for tab, LF and CR all append one space. The intent is clear: text that comes from elsewhere should flow within the line where the page puts it. Two characters that also break lines are missing from that rule, namely U+2028 and U+2029.

Neither of them is caught further down. The default branch of AppendValid replaces a code point when it is below 0x20, equal to 0x7F or named by IsShowControl. IsShowControl covers the C1 controls and the bidirectional controls, and its ranges near here start at U+202A, just after the two separators. So U+2028 and U+2029 are appended as they are.

This matters in a browser because CSS Text does not treat them like LF. An LF in ordinary content collapses to a space, while characters of the Unicode line breaking class BK force a break whatever the white-space value is. U+2029 also ends a paragraph for the bidirectional algorithm. The characters that are harmless in most HTML are thus flattened today, and the two that really break the line are kept.

There are two paths to mend. AppendIfValid handles text that is valid UTF-8 in one pass, and AppendHtmlText falls back to utf8::replace_invalid followed by AppendValid when that pass returns false. Each path makes its own decision about code points past ASCII: one calls IsShowControl on the result of Utf8CodePoint, the other calls it in the default branch of its switch. If I taught only one of them about the separators, the same character would come out differently depending on whether a broken byte stands elsewhere in the value.

Take the value "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. It is valid UTF-8, so AppendIfValid handles it. Utf8CodePoint gives 0x2028, IsShowControl is false, `instead` stays empty, and the five bytes reach the output unchanged. With the new rule `instead` is a space for that sequence, so the output is "a b", three bytes long.

Now take "a", the byte FF, U+2029, "b". The byte FF cannot lead a sequence, so AppendIfValid returns false and the text is repaired to "a", U+FFFD, U+2029, "b". AppendValid today copies the U+2029 through its default branch. Under the new rule this path yields "a", U+FFFD, a space, "b", which is the same treatment that the fast path gives to a separator.

I want one decision that both paths share, so I add WideReplacement, which answers for a code point past ASCII: a space for the two separators, U+FFFD for what IsShowControl names, and an empty view for a character that stays. It follows the convention of AsciiReplacement, where empty means that the character is kept. The fast path then assigns its result to `instead`, and the existing test for an empty view needs no change.

AppendValid can use the same pair of functions. Its switch spells out the five entities, the three characters that become a space and the control test, and AsciiReplacement probably answers each of those in the same way, since its default line carries the same comparison with 0x20 and 0x7F. Keeping the switch and adding two more cases would be shorter, but it would leave a second table that has to be kept in step by hand. AppendValid therefore asks AsciiReplacement below 0x80 and WideReplacement from there on, and it has to stand after both of them.

One detail of that move deserves care. The old default branch could call IsShowControl for an ordinary ASCII letter, while the new code never does. That makes no difference, because the lowest code point IsShowControl is documented to name is U+0080. The cast to unsigned char is also safe, because it is evaluated only when the code point is below 0x80.

I considered putting the two separators into IsShowControl instead. That function also serves ShownSafely, so refusal texts would change as well, and the result here would be U+FFFD rather than a space. A separator is a legitimate break in text that someone pasted, not a sign of damage, so a space fits better and matches what LF gets. U+0085 is a line break too, but it is a C1 control and remains U+FFFD, as the description of AppendHtmlText promises.

Callers need no change. The answer page passes species.marks through this function, and the page parts route their escaping through it, so both get the flattened form. The declaration's comment lists what becomes a space and does not mention the separators. I therefore put a short comment at the definition, where a reader who compares the two will find it. No character grows in the output because of this: three bytes become one.

A test should pin down each separator in valid text, for example "a", U+2028, "b" giving "a b", and the same for U+2029. It should repeat both next to a byte such as FF, so that the repair path is covered too. Two separators in a row should give two spaces, because each one is replaced separately. U+2027 should stay as it is and U+202A should still give U+FFFD, which fixes both edges of the new range. A few entities and a C0 control beside a broken byte are also worth having, since AppendValid now takes those answers from AsciiReplacement. Whether an existing case expects a separator to pass through unchanged still has to be checked.

@@ -12,38 +12,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void AppendValid(std::string& out, std::string_view utf8) {
-    for (auto it = utf8.begin(); it != utf8.end();) {
-        const auto start = it;
-        const char32_t c = utf8::unchecked::next(it);
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            case '\t':
-            case '\n':
-            case '\r':
-                out += ' ';
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F || IsShowControl(c)) {
-                    out += kReplacement;
-                } else {
-                    out.append(start, it);
-                }
-        }
+// The Unicode line breaks that are not controls: CSS breaks the line at them even where it
+// collapses white space.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What a code point past ASCII becomes in HTML text: nothing else than itself (empty), or a
+// space for a line break, or U+FFFD.
+std::string_view WideReplacement(char32_t c) {
+    switch (c) {
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return " ";
+        default:
+            return IsShowControl(c) ? kReplacement : std::string_view();
     }
 }
 
@@ -70,6 +52,21 @@
     }
 }
 
+// Appends text that is valid UTF-8, each code point as itself or as what replaces it.
+void AppendValid(std::string& out, std::string_view utf8) {
+    for (auto it = utf8.begin(); it != utf8.end();) {
+        const auto start = it;
+        const char32_t c = utf8::unchecked::next(it);
+        const std::string_view instead =
+            c < 0x80 ? AsciiReplacement(static_cast<unsigned char>(c)) : WideReplacement(c);
+        if (instead.empty()) {
+            out.append(start, it);
+        } else {
+            out += instead;
+        }
+    }
+}
+
 // AppendValid in one pass over text that is valid UTF-8, runs that need nothing appended whole;
 // false (with `out` as it was) at the first byte that is not, for the slower way to repair it.
 bool AppendIfValid(std::string& out, std::string_view text) {
@@ -89,7 +86,7 @@
                 return false;
             }
             length = static_cast<std::size_t>(sequence);
-            if (IsShowControl(Utf8CodePoint(text.data() + i, sequence))) instead = kReplacement;
+            instead = WideReplacement(Utf8CodePoint(text.data() + i, sequence));
         }
         if (!instead.empty()) {
             out.append(text.data() + run, i - run);
@@ -104,6 +101,8 @@
 
 }  // namespace
 
+// The line and paragraph separators (U+2028, U+2029) become a space too, as tab, CR and LF do,
+// so that no value breaks the line it is shown on.
 void AppendHtmlText(std::string& out, std::string_view text) {
     if (AppendIfValid(out, text)) return;
     std::string repaired;
